While a reload waits for another program to finish writing a used document, it pays no attention to the document itself. If the user saves a newer text during that wait, perhaps one that no longer uses the busy file, the reload still holds out for that file. A newer save should be picked up during the wait and loaded by its own needs.

Similarly, a load prepared earlier is taken as it is when the document's text matches, even though a document it uses has changed since. It should then be prepared again. Hurried reloads must still not wait.

The wait in question is the loop in `used_held`. Once a load is prepared, the loop goes through `use_stamps`, asks `whole_at` about each used document, and stays in the loop while one of them answers `settle::Wait::Writer`. Three things end it: no used document is held any more, `signals_.hurry` is set, or `signals_.ending` is set. The state of the document being reloaded is not among them, because the function never calls `look()` and is not told how the file stood when its text was read.

That is a real gap, because the set of used documents belongs to the text that was prepared. If the user saves a newer text during the wait, the old set may no longer apply. The job is then waiting on behalf of a text that is not on disk any more, and the footer names a file the new text may never mention. The reading thread's own contract says that a save which comes while the job waits makes what it has stale and that the job reads again, so this wait falls short of the stated behaviour.

Take a document whose text T1 uses a file called `shapes`, and suppose another program holds `shapes` open for writing. The job prepares T1, finds the writer and waits. The user now deletes the use and saves T2. Under the present lines each turn of the loop finds `shapes` held again and rests for `settle::LOOK_AGAIN`, for as long as the other program keeps the file open. T2 is not read until then, although nothing it needs is busy.

With the new lines, `used_held` receives `taken.after`, the stamp seen just after the read, and compares it with a fresh look on every turn. When T2 is on disk, `saved_anew` answers true, the loop ends and `used_held` returns true. The caller already treats true as a reason to move the prepared load into `job_.ahead` and go round again, so T2 is read next and elaborated starting from T1's load. `written_use` then checks only what T2 uses, finds no writer, and the job does not wait for `shapes` at all.

I considered giving `used_held` a three-way answer that separates a used document let go of from a newer save. The caller would do the same thing in both cases: keep the load as a starting point and read again. A plain bool is therefore enough, and the branch in `run` only gains an argument. Calling the existing check for a save made during elaboration before `used_held` would not be enough either, since it would catch a save that came before the wait and still miss one that comes during it.

Leaving the wait early makes the flag `used_waited_` more important and its name less accurate. The load may have been prepared from half of a used document, and the job may now leave without having rested even once. I rename the flag to `used_in_write_` and set it whenever a writer was found and the job is neither hurried nor ending. If the user saves the very same text again, `elaborate` sees the flag and prepares the load afresh instead of taking the one built over a half-written file.

The same condition in `elaborate` has a second weakness. Today a load prepared ahead is taken whole when its text equals the one just read and no used document was waited for. Nothing compares the used documents with what they were when the load was gathered. A load can be put aside without any writer being seen, because the document changed during elaboration, and an earlier job can also pass its load on in `ReadJob::ahead`. In both cases a used document may have been saved since.

For example, suppose a load of T1 was gathered when `shapes` had 400 bytes, and `shapes` is then saved whole at 900 bytes while T1 is saved again unchanged. In the present lines the texts match and `used_waited` is false, so the load made from the 400 bytes is taken. With the new lines `uses_stand` looks at `shapes`, finds a stamp that differs from the one in `use_stamps`, and the text is prepared again over the 900 bytes. When the stamps agree, the load is still taken without elaborating, so the saving that `ahead` exists for remains.

I look at the used documents with `disk::Links::Follow`, because a used document may be a link to the file its writer writes; this is how the loader describes its own stamps. A document that was missing at gathering has an empty stamp, and if it is still missing the two empty values compare equal, so a use that never resolved does not force a fresh load every time. I keep `used_in_write_` beside the stamp comparison, since two writes close together could leave the same length and the same time of change on a file system with coarse times.

A document that is missing for a moment needs care. An editor may move the old file away before it puts the new one in place, and a look in between gives no stamp. If the job treated that as a new save, it would leave a harmless wait to read a file that is not there, and the reload could end as a read failure. So `saved_anew` requires a stamp that is present as well as different, and the job keeps waiting until the new file appears or the used document is let go of.

The order inside the loop matters too. I call `heard_now()` before the used documents and the document are looked at, where the present loop calls it just before `rest`. If the watcher tells of a save between the look and the rest, that word is then newer than the count the rest starts from, and the rest should end at once. Even if no word comes, the next turn after `settle::LOOK_AGAIN` sees the new stamp.

Hurried and ending jobs keep their behaviour in this wait. The loop is not entered when either signal is set, and if one arrives during a rest, the final condition makes `used_held` answer false, so the job takes what it has even if a newer save was seen just before. A hurried job can now elaborate again in `elaborate` when a used document has changed, but that is work on files as they stand, not waiting.

The search for a busy used document moves into `written_use`, with the same adjusted `SaveRule`: `ours`, `said_done` and `moved_in` are cleared because they speak of the document alone. The first held document in gathering order is still the one the footer names, and only a writer actually seen holding the file is waited for. The class comment should also list this wait among the phases, since it can now start them over.

Tests can drive this through `run_read_job` with a disk whose pauses are scripted. One should hold a used document, save a text without that use during a pause, and expect the new text in the news while the writer is still there. A second should make the document vanish for one look during the wait and expect no failure. A third should pass a load in `ahead`, change a used document, leave the text alone and expect the stamps in the news to be the new ones; its counterpart with nothing changed should get the same load back. A hurried job with a held used document should still finish without resting there.

@@ -52,7 +52,9 @@
 
 // One job under way: the file as it was last seen, the watcher's words heard, and the news
 // being made. Its phases, in the order a job goes through them: read the text as it stands,
-// read again when the file changed under the read, wait until the save is whole, elaborate.
+// read again when the file changed under the read, wait until the save is whole, elaborate,
+// wait until no program is writing a document the load uses. A save that comes during either
+// wait, or while the text is elaborated, starts them over with the newer text.
 class ReadRun {
 public:
     explicit ReadRun(ReadJob job)
@@ -79,7 +81,10 @@
     bool loads_nothing(const std::string& text) const;
     bool changed_before_whole(const std::optional<Stamp>& after);
     void elaborate(std::string text);
-    bool used_held();
+    bool uses_stand(const Prepared& p) const;
+    std::optional<std::filesystem::path> written_use() const;
+    bool saved_anew(const std::optional<Stamp>& after);
+    bool used_held(const std::optional<Stamp>& after);
     bool save_meanwhile(const std::optional<Stamp>& after);
 
     std::optional<Stamp> look();
@@ -98,9 +103,10 @@
     std::optional<Stamp> seen_;
     // The watcher's words heard by the last look at the file.
     std::uint64_t heard_ = 0;
-    // A used document was waited for after the load was prepared: the load prepared ahead
-    // is of the same text, and is prepared again rather than taken.
-    bool used_waited_ = false;
+    // A program was writing a used document when the load was prepared: the load prepared
+    // ahead may hold half of that document, and is prepared again rather than taken, even when
+    // the text read next is the same.
+    bool used_in_write_ = false;
 };
 
 ReadNews ReadRun::run() {
@@ -122,7 +128,7 @@
         if (changed)
             continue;
         elaborate(std::move(taken.text).value());
-        if (used_held()) {
+        if (used_held(taken.after)) {
             job_.ahead = std::move(out_.prepared);
             out_.prepared.reset();
             continue;
@@ -192,10 +198,13 @@
     return changed;
 }
 
-// The load of `text`: the one prepared ahead when it is of this very text, else a fresh one.
+// The load of `text`: the one prepared ahead when it is of this very text and the documents it
+// uses stand as they were gathered, else a fresh one. One prepared while a used document was
+// being written is never taken, whatever the stamps say: two writes close together may leave
+// the same one.
 void ReadRun::elaborate(std::string text) {
-    const bool used_waited = std::exchange(used_waited_, false);
-    if (job_.ahead && *job_.ahead->text == text && !used_waited) {
+    const bool in_write = std::exchange(used_in_write_, false);
+    if (job_.ahead && *job_.ahead->text == text && !in_write && uses_stand(*job_.ahead)) {
         out_.prepared = std::move(job_.ahead);
     } else {
         out_.prepared = prepare_for(job_, std::make_shared<const std::string>(std::move(text)), disk_);
@@ -203,36 +212,61 @@
     job_.ahead.reset();
 }
 
-// Whether a program held one of the documents the prepared load uses open for writing: what
-// it wrote so far is not that document, and a load of it would stand as problems until the
-// next save. The job waits until every one is let go of, the footer naming the document, and
-// answers true: the load is to be prepared again. A hurried or ending job takes what it has.
-// Only a writer seen holding the file is waited for: where the system cannot tell, a used
-// document is read as it stands, as before, rather than every load waiting a quiet period.
-bool ReadRun::used_held() {
+// Whether every document `p` uses stands as it did when `p` was gathered. One that changed,
+// went or came since holds something `p` was not made from.
+bool ReadRun::uses_stand(const Prepared& p) const {
+    return std::all_of(p.use_stamps.begin(), p.use_stamps.end(), [&](const auto& use) {
+        return disk::stamp_at(disk_, use.first, disk::Links::Follow) == use.second;
+    });
+}
+
+// The first of the documents the prepared load uses that a program holds open for writing;
+// none when no such program is seen. Only a writer seen holding the file counts: where the
+// system cannot tell, a used document is read as it stands, rather than every load waiting a
+// quiet period.
+std::optional<std::filesystem::path> ReadRun::written_use() const {
     SaveRule rule = job_.rule;
     rule.ours.reset();
     rule.said_done = nullptr; // the watcher's word is of the document alone
     rule.moved_in = nullptr;
-    bool waited = false;
+    for (const auto& [path, stamp] : out_.prepared->use_stamps)
+        if (stamp && whole_at(path, rule).why == settle::Wait::Writer)
+            return path;
+    return std::nullopt;
+}
+
+// Whether the document holds another save than the one that stood as `after`. A document
+// missing now holds none yet: an editor may be about to put its new file in place, and a read
+// made in between would only fail.
+bool ReadRun::saved_anew(const std::optional<Stamp>& after) {
+    const std::optional<Stamp> now = look();
+    return now && now != after;
+}
+
+// Whether a program held one of the documents the prepared load uses open for writing: what
+// it wrote so far is not that document, and a load of it would stand as problems until the
+// next save. The job waits until every one is let go of, the footer naming the document, or
+// until the document itself is saved anew: the newer text is the one to load, and may not use
+// what is being written. Either way the answer is true: the load is to be prepared again. A
+// hurried or ending job takes what it has.
+bool ReadRun::used_held(const std::optional<Stamp>& after) {
+    bool held = false;
     while (!signals_.hurry && !signals_.ending) {
-        std::optional<std::filesystem::path> held;
-        for (const auto& [path, stamp] : out_.prepared->use_stamps)
-            if (stamp && whole_at(path, rule).why == settle::Wait::Writer) {
-                held = path;
-                break;
-            }
-        if (!held)
+        // Before the looks: a save told of between them and the rest ends the rest at once.
+        heard_now();
+        const std::optional<std::filesystem::path> written = written_use();
+        if (!written)
             break;
-        waited = true;
-        say_wait(settle::Wait::Writer, utf8::lossy(held->filename().string()));
-        heard_now();
+        held = true;
+        if (saved_anew(after))
+            break;
+        say_wait(settle::Wait::Writer, utf8::lossy(written->filename().string()));
         rest(settle::LOOK_AGAIN);
     }
-    if (waited)
+    if (held)
         say_wait(settle::Wait::None);
-    used_waited_ = waited && !signals_.hurry && !signals_.ending;
-    return used_waited_;
+    used_in_write_ = held && !signals_.hurry && !signals_.ending;
+    return used_in_write_;
 }
 
 // Whether a save came while the text was elaborated: the job then goes on from what it
